TextoParaInteiro should read the whole qint64 range and refuse what lies outside it. Today "-9223372036854775808" is rejected although it fits the result type, while some texts that are far too long, such as "18446744073709551616", are accepted with a wrong value. Callers rely on the return value to tell a usable number from an overflow, so both ends of the range must be exact.

TextoParaInteiro collects the digits in acumulado, a quint64, and compares it with the largest qint64 after each digit. That one bound serves both signs, so a negative number can never reach its real lower end. The comment in the loop even says that "-9223372036854775808" is rejected although it fits. Simply raising the bound for negative texts is not enough, because the check also has a second weakness: it runs after the multiplication, and by then the product may already have wrapped around 64 bits.

Take "18446744073709551616". After nineteen digits acumulado holds 1844674407370955161, which is below the bound of 9223372036854775807. The last step multiplies by 10 and adds 6, which is exactly 2 to the 64th, so acumulado becomes 0, the check passes, and the function returns true with valor 0. In base 16, "$10000000000000000" ends the same way. The header promises false on overflow, and data/RegistroPonto.cpp tests that return value for its stored number, so a wrapped result would probably be taken there for a valid one.

I want to compare before multiplying. A digit may be added only if the magnitude so far is at most (limite - digito) / base, with integer division, which is equivalent to saying that the new magnitude does not exceed limite. limite is the largest qint64, plus one when negativo is set. For "18446744073709551616" the last step compares 1844674407370955161 with 922337203685477580 and returns false. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580 and the allowed maximum is also 922337203685477580, so the 8 is accepted. With a final 9 the allowed maximum drops to 922337203685477579, and the text is refused.

The sign needs care as well. The present -qint64(acumulado) cannot serve for a magnitude of 9223372036854775808, because that magnitude has no positive qint64 to negate. I therefore negate the magnitude minus one and then subtract one, which stays in range at every step, and handle zero separately so that "-0" still gives 0. An alternative is to accumulate negative numbers downwards in a qint64, but that needs two forms of the range check. Small helpers beside valorHexa keep a single check for both signs and both bases, and the loop stays easy to read.

Callers notice two differences: the lowest qint64 is now read, in decimal or hexadecimal, and texts whose value used to wrap into range now return false. Other numbers within the range keep their values, and valor is still assigned only on success. A test should pin both limits and the first value beyond each of them, the two wrapping examples above, "-$8000000000000000" as the lowest value in base 16, and "-0". It should also check that valor keeps its previous content when the function returns false.

@@ -33,6 +33,26 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Appends one digit to a magnitude, or returns false and leaves it alone when the result would
+// pass limite. The test comes before the multiplication, whose product could wrap around 64 bits
+// and look small again.
+bool acrescentaDigito(quint64 &modulo, int digito, int base, quint64 limite)
+{
+    if (modulo > (limite - quint64(digito)) / quint64(base))
+        return false;
+    modulo = modulo * quint64(base) + quint64(digito);
+    return true;
+}
+
+// Gives a magnitude its sign. That of the lowest qint64 has no positive qint64 to negate, so the
+// negative value is built from the magnitude less one.
+qint64 aplicaSinal(quint64 modulo, bool negativo)
+{
+    if (!negativo || modulo == 0)
+        return qint64(modulo);
+    return -qint64(modulo - 1) - 1;
 }
 
 } // namespace
@@ -176,18 +196,18 @@
     }
     if (i >= texto.size())
         return false;
+    // The negative side of a qint64 reaches one further than the positive, so
+    // "-9223372036854775808" is read while the same digits without the sign are rejected.
+    const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
     quint64 acumulado = 0;
     for (; i < texto.size(); ++i) {
         const int digito = valorHexa(texto[i]);
         if (digito < 0 || digito >= base)
             return false;
-        acumulado = acumulado * base + digito;
-        // Checked after each digit against the positive qint64 range, so "-9223372036854775808" is
-        // rejected even though that value fits a qint64.
-        if (acumulado > quint64(std::numeric_limits<qint64>::max()))
+        if (!acrescentaDigito(acumulado, digito, base, limite))
             return false;
     }
-    valor = negativo ? -qint64(acumulado) : qint64(acumulado);
+    valor = aplicaSinal(acumulado, negativo);
     return true;
 }
 
